The `RunTool` test helper always discards stderr, so the test that needs the fault message from `check` carries its own copy of the process-running code. Let a test ask the helper for stderr output too, so that the process handling lives in one place.

`RunTool` appends ` 2>/dev/null` to the command, so `Result::out` can only hold stdout. The test that damages a record needs the text `xbase: tag T_LOG: record 1 `, which goes to stderr. It therefore builds its own command ending in ` 2>&1` and repeats the `popen`, `fread` and `pclose` sequence, including the decoding of the exit status. The two copies differ only in the redirection and in how they handle a failed `popen`, and a later fix to one could easily miss the other.

I give `RunTool` a second parameter that says where stderr goes, with discarding as the default. Calls that pass only the arguments then keep building the same command. I prefer a small enum to a `bool`, because `Stderr::kMerge` at the call site says what happens, while a bare `true` does not. A separate `err` string in `Result` would be neater for telling the streams apart, but one `popen` pipe carries one stream, so that would need a temporary file or a different way to start the process. The damaged-record test only searches the combined text, so merging is enough.

For the arguments `info x.dbf`, the command ends in `info x.dbf 2>/dev/null` both now and afterwards. For `check ` plus the table path, the helper can only produce a command ending in ` 2>/dev/null` today, which loses the fault message. With `Stderr::kMerge` the command ends in ` 2>&1`, exactly as the hand-built string does, so `faulty.out` receives the same combined output.

The local copy asserts that `popen` returned a pipe. In the helper, a null pipe returns a `Result` whose `exit_code` is still -1, so the existing expectation that `faulty.exit_code` is 1 fails in that case and the problem is not hidden. That expectation and the search for the `T_LOG` message already pin down the merged mode, so I see no need for a separate test of the helper.

@@ -18,11 +18,15 @@
   std::string out;
 };
 
-// Runs the tool through the shell with stderr discarded, so out holds only what the tool prints on
-// stdout.
-Result RunTool(const std::string& args) {
+// Where the tool's stderr goes: dropped, or into Result::out together with stdout.
+enum class Stderr { kDiscard, kMerge };
+
+// Runs the tool through the shell. By default stderr is discarded, so out holds only what the tool
+// prints on stdout.
+Result RunTool(const std::string& args, Stderr err = Stderr::kDiscard) {
   Result r;
-  FILE* pipe = ::popen((std::string(XBASE_TOOL) + " " + args + " 2>/dev/null").c_str(), "r");
+  const std::string redirect = err == Stderr::kMerge ? " 2>&1" : " 2>/dev/null";
+  FILE* pipe = ::popen((std::string(XBASE_TOOL) + " " + args + redirect).c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[4096];
   size_t n;
@@ -151,18 +155,8 @@
     file.seekp(header_length + 1 + 7);
     file.put('\x55');
   }
-  // Unlike RunTool, stderr is kept here (2>&1) because the fault message goes there.
-  const std::string check = std::string(XBASE_TOOL) + " check " + table + " 2>&1";
-  Result faulty;
-  {
-    FILE* pipe = ::popen(check.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) faulty.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    faulty.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // stderr is kept here because the fault message goes there.
+  const Result faulty = RunTool("check " + table, Stderr::kMerge);
   EXPECT_EQ(faulty.exit_code, 1);
   EXPECT_NE(faulty.out.find("xbase: tag T_LOG: record 1 "), std::string::npos) << faulty.out;
   // The record the first look found wrong was looked at again, with no writer to wait for.
